File operations that take a path fail once the path reaches the classic Windows length limit, in a process without long path support. Worse, some answers are wrong: DeleteIfPresent says nothing was there, and ListEntries reports an existing folder as missing, so leftovers deep in a staging folder stay behind unnoticed. Renames and second names made through an open handle already accept such paths. Opening, moving, deleting, listing, reading attributes and making or removing folders should accept long full paths too, local or on a share. Shorter paths must behave as today.

The calls that take a name here hand the caller's string to Windows as it is: CreateFileW in Open, MoveFileExW in the two moves, GetFileAttributesW, DeleteFileW, RemoveDirectoryW, CreateDirectoryW and FindFirstFileW. Without the "\\?\" prefix these calls stop at MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops 12 characters sooner. The exception is a process whose manifest declares long path support on a system that has it switched on. I can't assume both for an updater that runs on other people's machines.

The handle route does not have this limit. NtPathOf turns a full path into the "\??\" form, which the system takes directly, so a rename through a handle can put a file at a path of 300 characters. DeleteFileW with the plain form of that same path then fails. The file layer can therefore create a name that its own path functions cannot reach, and that mismatch is what I want to remove.

The failure is also easy to misread. For an overlong path Windows usually answers ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder on the way. DeleteIfPresent and ListEntriesWithSizes pass their error to IsMissing, which has to count that code as nothing being there. An existing file or folder is then reported as absent, with no exception raised. The clean-up of leftovers lists staging folders through these functions, so it would skip such a folder quietly.

One way out is to have callers pass prefixed paths. That spreads the rule over many files and fails wherever somebody forgets it. Declaring long path support in the manifest depends on a system setting as well. The conversion belongs where the name is handed to Windows, and because opens by path already meet in Open, one call there covers all of them.

I add a small class, PathForCall, whose Get returns the string for one call. For a path shorter than kLongPath it returns the caller's own buffer, so the usual case costs no allocation and Windows receives exactly what it receives now. kLongPath is MAX_PATH - 12, that is 248, because CreateDirectoryW is the strictest of these calls. A single threshold is simpler than one per call, and between 248 and 259 characters the prefixed form names the same file.

The prefix cannot simply be put in front of any string. Windows takes a "\\?\" path as it stands and no longer resolves "..", forward slashes or a relative start. PathForCall therefore runs a long path through GetFullPathNameW first, which does the same normalisation an ordinary path gets. That call reports the size it needs when the buffer is too small, so the loop enlarges the buffer and asks again. Normally the first buffer, one character longer than the given path, is enough for a full path.

Some paths must not get a prefix. One that already starts with "\\?\" or "\\.\" is passed on untouched. The result of GetFullPathNameW is checked for the same prefixes, because it can turn a reserved device name into a "\\.\" path, and adding a prefix to that would name something else. If GetFullPathNameW itself fails, the given path goes to the call, which then answers as it does today.

As an example, take a file at a path of 300 characters starting with "C:\". Today DeleteIfPresent passes those 300 characters to DeleteFileW, the call fails with the path-not-found code, and the function returns false while the file stays. With the new code 300 is not below 248, the path becomes "\\?\C:\" and the rest, 304 characters in all, and DeleteFileW removes the file, so the result is true. A path of 100 characters reaches DeleteFileW unchanged both before and after.

Network paths take the other branch of the prefix. A path starting with "\\server\share" loses its two leading backslashes and gets "\\?\UNC\" in their place, so 300 characters become 306. NtPathOf already contains this rule for its own form, which differs from "\\?\" only in the second character. I move the rule into ExtendedPathOf and let NtPathOf set that one character, so there is a single place that knows about shares. Its results for plain, share and already prefixed paths are the same as before.

The last error needs care. Callers of Open read it after the function returns, and `if (!DeleteFileW(...)) throw EInOutError(GetLastError())` reads it once the temporary in the condition is gone. Freeing the extended string falls between the failing call and that read. Heap functions rarely touch the last error, but I don't want error codes to depend on it, so the destructor saves the code, releases the string and sets the code again. This lets every call site use a plain temporary.

Three of the functions are noexcept: AttributesOf, TryDelete and TryRemoveEmptyFolder. Preparing a long path allocates, so an exception there would end the process. Each of them now catches it and gives its ordinary failure answer, nothing or false, which matches what their callers are told to expect from any failure. The functions that raise let the allocation failure pass through, because falling back to the unprefixed path there could produce the misleading answer that a file is missing.

Length is measured on the path as the caller gives it. A short relative path in a very deep current folder could still exceed the limit after Windows resolves it. Resolving every path just to measure it would add a call to each file operation, and this layer is meant for full paths, since NtPathOf puts its prefix in front without resolving anything. I leave that case alone and keep the promise to full paths.

Callers will notice one difference: long names that used to fail, or to look absent, now work. A long name that still cannot exist may also give another code than before, for instance when a single component is longer than the file system allows. The error codes include a file layer value for a path too long to name, which is probably raised by the code that builds paths and not here. It still has to be checked that no caller relies on these functions refusing length on its behalf.

A test should build nested folders with MakeFolder until the full path passes 300 characters, then create, move, list and delete a file there, checking that ListEntries returns true and DeleteIfPresent returns true once and false the second time. Folder paths of 247 and 248 characters pin the threshold. A long path with ".." and forward slashes should reach the same file as its resolved form. The test process must not be long path aware, since otherwise these checks would pass with the present code too.

@@ -24,6 +24,65 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// From this length on, a path goes to the system with the "\\?\" prefix. CreateDirectoryW takes the
+// least without it: it keeps room for a file name of 12 characters (8.3) below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path is in one of the forms that must not be given another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A full path in the form that is free of the MAX_PATH limit: "\\?\C:\folder\name", or
+// "\\?\UNC\server\share\name" for one on a share.
+std::wstring ExtendedPathOf(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    if (path.starts_with(L"\\\\")) path.replace(0, 2, L"\\\\?\\UNC\\");
+    else path.insert(0, L"\\\\?\\");
+    return path;
+}
+
+// A path as one call that takes a name is given it: a short one as it is, without a copy, and a
+// long one in its "\\?\" form. Made as a temporary in the call itself; the path it is made from
+// must outlive it.
+class PathForCall {
+public:
+    explicit PathForCall(const std::wstring& path) : given_(path) {
+        if (path.size() < kLongPath || HasDevicePrefix(path)) return;
+        // Behind the prefix the system no longer resolves "..", forward slashes or a relative
+        // start, so that is done here first.
+        std::wstring full(path.size() + 1, L'\0');
+        for (;;) {
+            const DWORD length =
+                GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            // The call then gets the path as given and says itself what is wrong with it.
+            if (length == 0) return;
+            if (length < full.size()) {
+                full.resize(length);
+                break;
+            }
+            full.resize(length + 1);
+        }
+        // A reserved name such as NUL comes back as a device's path.
+        if (!HasDevicePrefix(full)) extended_ = ExtendedPathOf(std::move(full));
+    }
+    // Runs between the call and the caller's look at the last error, which must still be the call's.
+    ~PathForCall() {
+        const DWORD error = GetLastError();
+        extended_.reset();
+        SetLastError(error);
+    }
+
+    PathForCall(const PathForCall&) = delete;
+    PathForCall& operator=(const PathForCall&) = delete;
+
+    const wchar_t* Get() const noexcept { return extended_ ? extended_->c_str() : given_.c_str(); }
+
+private:
+    const std::wstring& given_;
+    std::optional<std::wstring> extended_;
+};
+
 // With this flag CreateFileW opens the link or junction itself; without it, the open goes on to
 // the target.
 DWORD LinkFlag(Links links) { return links == Links::DontFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0; }
@@ -32,7 +91,8 @@
 // caller, since some callers raise it and others only look at it. The null security attributes
 // also keep child processes from inheriting the handle.
 HANDLE Open(const std::wstring& path, DWORD access, Share share, DWORD disposition, DWORD flags) {
-    return CreateFileW(path.c_str(), access, static_cast<DWORD>(share), nullptr, disposition, flags, nullptr);
+    return CreateFileW(PathForCall(path).Get(), access, static_cast<DWORD>(share), nullptr, disposition, flags,
+                       nullptr);
 }
 
 // The last error belongs to the open that was just made, so no other system call may come between
@@ -53,9 +113,9 @@
 // A path as the system itself takes it when it is given a name through a handle:
 // "\??\C:\folder\name".
 std::wstring NtPathOf(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\")) path.replace(0, 4, L"\\??\\");
-    else if (path.starts_with(L"\\\\")) path.replace(0, 2, L"\\??\\UNC\\");
-    else path.insert(0, L"\\??\\");
+    path = ExtendedPathOf(std::move(path));
+    // The two prefixes, "\\?\" and "\??\", differ in their second character alone.
+    path[1] = L'?';
     return path;
 }
 
@@ -270,12 +330,14 @@
 // MOVEFILE_COPY_ALLOWED is left out, here and in MoveNotReplacing, so a move to another volume
 // fails instead of becoming a copy.
 void MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(PathForCall(from).Get(), PathForCall(to).Get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EInOutError(GetLastError());
 }
 
 void MoveNotReplacing(const std::wstring& from, const std::wstring& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) throw EInOutError(GetLastError());
+    if (!MoveFileExW(PathForCall(from).Get(), PathForCall(to).Get(), MOVEFILE_WRITE_THROUGH))
+        throw EInOutError(GetLastError());
 }
 
 bool TryMakeSecondNameOfWritable(const std::wstring& existing, const std::wstring& link) {
@@ -289,9 +351,14 @@
 }
 
 std::optional<DWORD> AttributesOf(const std::wstring& path) noexcept {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return attributes;
+    // A long path takes memory to prepare; without it the name can't be read, which gives nothing.
+    try {
+        const DWORD attributes = GetFileAttributesW(PathForCall(path).Get());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        return attributes;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 void MoveOpenedNotReplacing(HANDLE file, const std::wstring& to) {
@@ -301,24 +368,38 @@
 bool TryMoveOpenedReplacing(HANDLE file, const std::wstring& to) { return MoveOpened(file, to, true); }
 
 void Delete(const std::wstring& path) {
-    if (!DeleteFileW(path.c_str())) throw EInOutError(GetLastError());
+    if (!DeleteFileW(PathForCall(path).Get())) throw EInOutError(GetLastError());
 }
 
 bool DeleteIfPresent(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return true;
+    if (DeleteFileW(PathForCall(path).Get())) return true;
     const DWORD error = GetLastError();
     if (IsMissing(error)) return false;
     throw EInOutError(error);
 }
 
-bool TryDelete(const std::wstring& path) noexcept { return DeleteFileW(path.c_str()) != 0; }
-
-bool TryRemoveEmptyFolder(const std::wstring& path) noexcept { return RemoveDirectoryW(path.c_str()) != 0; }
+// Here and in TryRemoveEmptyFolder, running out of memory while a long path is prepared is one
+// more failure that gives false.
+bool TryDelete(const std::wstring& path) noexcept {
+    try {
+        return DeleteFileW(PathForCall(path).Get()) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool TryRemoveEmptyFolder(const std::wstring& path) noexcept {
+    try {
+        return RemoveDirectoryW(PathForCall(path).Get()) != 0;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Makes one level only: a missing parent raises. False does not prove that a folder is there,
 // since a file of the same name gives the same error.
 bool MakeFolder(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(PathForCall(path).Get(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return false;
     throw EInOutError(error);
@@ -335,7 +416,7 @@
 bool ListEntriesWithSizes(const std::wstring& pattern,
                           const std::function<void(const std::wstring&, DWORD, std::uint64_t)>& each) {
     WIN32_FIND_DATAW found;
-    const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    const UniqueFindHandle search(FindFirstFileW(PathForCall(pattern).Get(), &found));
     if (!search) {
         const DWORD error = GetLastError();
         if (IsMissing(error)) return false;
